The tests for choosing the private runtime folder try only one kind of open folder, mode 0755, besides the unset, linked and own-folder cases. Please also cover an XDG_RUNTIME_DIR that only the group or only others may enter, one that does not exist, and one that is a plain file. The user's own 0700 folder must be used for each of them. Also cover the documented case where no private folder can be had at all: the socket name is empty, and two guards in one process both start without waking each other. A mistake here means either a shared socket folder or a program that will not start.

The rule in the header is short: `private_runtime_dir()` takes XDG_RUNTIME_DIR when it is a folder of this user's that nobody else may enter. Otherwise it uses `kelvo-studio-manager-<uid>` in the temporary folder, made or tightened to 0700. When neither can be had, it returns an empty string, and `single_instance_name()` then returns an empty string too. A guard built with an empty name is documented as no guard at all, so every start runs.

`runtime_folder_is_private` pins down only a part of that rule. Its rows are an unset variable, a folder with mode 0755, a link to a private folder, and the user's own folder left open. The 0755 row opens the folder to the group and to others at the same time, so a check that looked at only one of those two classes would still pass it. None of the rows points the variable at something that is not there or at a plain file, although the header speaks of a folder.

The other gap is the end of the chain. The four rows all finish with `private_runtime_dir()` equal to `own`, so the empty result is not reached in this test. That branch decides whether the program still starts on a machine with a broken temporary folder, so it deserves a check of its own.

For the modes I want one row per class: 0710 lets only the group enter, and 0701 lets only others enter. Simply adding such rows does not work with the present branches. The row with kind `0755` is matched by the exact comparison `kind == "0755"`, and the mode is written again as a literal in the `chmod` call. A row with kind `0710` matches none of the named kinds and lands in the final `else`, which prepares the user's own folder with mode 0777. The test would pass, but it would be testing a different situation under a misleading row name.

So the branch should take the mode from the row. A kind that starts with `0` is read as an octal number with `toUInt(nullptr, 8)` and passed to `chmod`. For `0755` this gives octal 0755, the value that is used today, so the existing row keeps its meaning. For `0710` the folder `open` now really gets mode 0710 and XDG_RUNTIME_DIR points at it, and the expected result is `own`. A second integer column would also work, but the other rows would have to carry a meaningless number in it, so I prefer to keep the single `kind` column.

The missing folder needs only a path in the sandbox that is never created. The plain file needs slightly more care. If it kept the mode it is created with, it could be refused because of its permission bits, and the row would say little about the file type. I therefore give it mode 0700, the same mode as a private folder. It belongs to the user and grants nobody else anything, so the only remaining reason to pass it over is that it is not a folder. The link row follows the same idea with its private target.

All of these rows share the existing checks at the end: the result equals `own`, the mode of `own` is 0700, and the socket name lies in that folder. These expectations follow directly from the header, so I do not need to assume anything about how the function inspects the path. The comment above the checks counts four cases, which becomes false, so it has to speak of every case instead.

For the situation with no folder at all, I need a temporary location in which nothing can be created. Removing write permission from a folder is the obvious way, but it does not stop a test that runs as root. Pointing TMPDIR at a missing folder is also weak, because an implementation may create the parent folders as well. Making TMPDIR a plain file avoids both problems: a path below a plain file cannot exist for any user. With XDG_RUNTIME_DIR unset as well, no candidate is left, and both the folder and the name must be empty.

The same test should go one step further and build two guards with that empty name. Both must return true from `start_or_activate_existing()`, which is what "every start runs" means for guards. Both also get an `on_activate` callback that counts, and after a short wait with the event loop running the count must still be 0. I do not check the `server` member, because the header does not say what it holds without a name. I also do not start the built program twice here, since two copies on one database bring in behaviour that has nothing to do with choosing a folder.

This second test changes the same two environment variables as the first one, and a failed check returns early from either of them. The restoring scope guard is written inline today, with `old_tmp` and `old_runtime` captured by reference. Copying it would leave two blocks that must be kept the same, so I move it into a small helper, `keep_environment()`. The helper returns the guard, so the saved values have to be captured by value; references to locals of the helper would dangle once it returns. What is saved and what is put back stay the same.

The order of the locals matters in the new test. The sandbox is created first, while the temporary folder is still the normal one, because a `QTemporaryDir` created after TMPDIR points at a file could not be valid. The restoring guard is declared after the sandbox, so it is destroyed before it, and the environment is back in place when the sandbox is removed.

The comment at the top of the file sums up what the tests promise, so it should also mention that there is no guard where no private folder can be had. No other file has to change, since the tests use only functions and members that the header already declares.

@@ -1,6 +1,7 @@
 // One running copy per user and data folder: a second start wakes the first
 // and ends before it touches the database; another data folder, or another
-// user's socket, is never taken for this one.
+// user's socket, is never taken for this one. Where no private folder can be
+// had there is no guard, and every start runs.
 #include "ui/single_instance.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -54,6 +55,18 @@
     // lstat looks at the path itself and does not follow a link. The mask drops the file type, so
     // a folder with 040700 gives 0700. A failed call gives -1, which equals no real mode.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Notes the two variables that decide where the sockets live and puts them back when the result
+// goes out of scope. The environment belongs to the whole process and a failed check returns
+// early, so the later tests still find their runtime folder on every way out.
+auto keep_environment()
+{
+    // The old values are held by the guard itself, since it outlives this function.
+    return qScopeGuard([old_tmp = qgetenv("TMPDIR"), old_runtime = qgetenv("XDG_RUNTIME_DIR")] {
+        qputenv("TMPDIR", old_tmp);
+        qputenv("XDG_RUNTIME_DIR", old_runtime);
+    });
 }
 
 // Waits (processing events, so that an in-process guard answers) until the
@@ -140,7 +153,12 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("unset") << "unset";
+        // A kind that starts with 0 is the mode of the folder.
         QTest::newRow("open to others") << "0755";
+        QTest::newRow("only the group may enter") << "0710";
+        QTest::newRow("only others may enter") << "0701";
+        QTest::newRow("a missing folder") << "missing";
+        QTest::newRow("a plain file") << "file";
         QTest::newRow("a link to a private folder") << "link";
         QTest::newRow("own folder left open before") << "own folder open";
     }
@@ -150,14 +168,7 @@
         QTemporaryDir sandbox;
         const QString tmp = sandbox.filePath("tmp");
         QVERIFY(QDir().mkpath(tmp));
-        const QByteArray old_tmp = qgetenv("TMPDIR");
-        const QByteArray old_runtime = qgetenv("XDG_RUNTIME_DIR");
-        // The environment belongs to the whole process and a failed check returns early. The guard
-        // puts it back on every way out, so the later tests still find their runtime folder.
-        auto restore = qScopeGuard([&] {
-            qputenv("TMPDIR", old_tmp);
-            qputenv("XDG_RUNTIME_DIR", old_runtime);
-        });
+        auto restore = keep_environment();
         // QDir::tempPath() follows TMPDIR, so the fallback folder is made inside the sandbox and
         // not in the real temporary folder.
         qputenv("TMPDIR", QFile::encodeName(tmp));
@@ -166,12 +177,20 @@
         const QString own = QDir(tmp).filePath(QString("kelvo-studio-manager-%1").arg(::getuid()));
         if (kind == "unset") {
             qunsetenv("XDG_RUNTIME_DIR");
-        } else if (kind == "0755") {
+        } else if (kind.startsWith("0")) {
             const QString open = sandbox.filePath("open");
             QVERIFY(QDir().mkpath(open));
             // chmod sets the bits exactly, while those of a folder just made depend on the umask.
-            QVERIFY(::chmod(QFile::encodeName(open).constData(), 0755) == 0);
+            QVERIFY(::chmod(QFile::encodeName(open).constData(), mode_t(kind.toUInt(nullptr, 8))) == 0);
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
+        } else if (kind == "missing") {
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sandbox.filePath("missing")));
+        } else if (kind == "file") {
+            QFile file(sandbox.filePath("file"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The file has the mode of a private folder, so that only its type can rule it out.
+            QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), 0700) == 0);
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file.fileName()));
         } else if (kind == "link") {
             const QString real = sandbox.filePath("real");
             QVERIFY(QDir().mkpath(real));
@@ -187,11 +206,41 @@
             // since creating it only when absent would leave it open.
             QVERIFY(::chmod(QFile::encodeName(own).constData(), 0777) == 0);
         }
-        // The four cases end in the same place: the given folder is passed over and the user's own
-        // one is used with mode 0700.
+        // Every case ends in the same place: whatever the variable names is passed over and the
+        // user's own folder is used with mode 0700.
         QCOMPARE(private_runtime_dir(), own);
         QCOMPARE(mode_of(own), 0700);
         QCOMPARE(QFileInfo(single_instance_name(sandbox.path())).absolutePath(), own);
+    }
+
+    // With no private folder to be had there is no name, and without a name
+    // no guard: every start runs and none wakes another.
+    void without_a_private_folder_every_start_runs()
+    {
+        // The sandbox is made while the temporary folder is still the usual one.
+        QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        QFile tmp(sandbox.filePath("tmp"));
+        QVERIFY(tmp.open(QIODevice::WriteOnly));
+        tmp.close();
+        auto restore = keep_environment();
+        qunsetenv("XDG_RUNTIME_DIR");
+        // No folder can be made below a plain file, not even by root.
+        qputenv("TMPDIR", QFile::encodeName(tmp.fileName()));
+        QVERIFY2(private_runtime_dir().isEmpty(), qPrintable(private_runtime_dir()));
+        const QString name = single_instance_name(sandbox.path());
+        QVERIFY2(name.isEmpty(), qPrintable(name));
+
+        _SingleInstanceGuard first(name);
+        _SingleInstanceGuard second(name);
+        int woken = 0;
+        first.on_activate = [&] { ++woken; };
+        second.on_activate = [&] { ++woken; };
+        QVERIFY(first.start_or_activate_existing());
+        QVERIFY(second.start_or_activate_existing());
+        // A wrong wake would need the event loop to arrive, so it gets some time.
+        QTest::qWait(200);
+        QCOMPARE(woken, 0);
     }
 
     // The second start wakes the first at once and ends with 0 before it
